Loading, unloading, attaching and detaching on a physics object send notices, and the code those notices run can load, unload, attach, detach or kill in turn. Today these operations still rely on what they knew beforehand. LoadBehavior can return a deleted behaviour or load onto an object killed meanwhile, a key taken from a behaviour being unloaded is read after that behaviour is freed, and the recorded entity can differ from what is really attached. The results and the recorded state should match the object as the notices left it, so that callers hold no stale pointers.

The operations concerned share one habit. They read some state, call something that runs foreign code, and then carry on with the state they read before. LoadBehavior and UnloadBehavior send OnBehaviorChange, and the attachment functions go through mAttachments, whose notices reach the behaviours and the partner. The comment in LoadBehavior about the mechanic being loaded again by the notices of the unload shows that re-entry is an accepted case here. It is handled at that one point and missed at several others.

The plainest fault is the end of LoadBehavior. It files the new behaviour, sends the notice and returns the local pointer behavior. Suppose a sibling answers the notice by calling UnloadBehavior for the same mechanic. The new behaviour is then withdrawn and deleted, and the caller receives a pointer to freed memory that is not null. With a lookup after the notice, the same sequence gives null. If the sibling loads another class instead, the caller gets that one, which agrees with the existing rule that a behaviour loaded by a notice stays.

The second fault concerns the keys. Both functions take the mechanic by const reference, and Behavior::GetMechanic returns a reference to a member of the behaviour. A call such as UnloadBehavior(b->GetMechanic()) is therefore natural, compiles without complaint, and passes a reference into the object about to be deleted. The present code deletes b and then hands that reference to OnBehaviorChange, so every listener reads freed memory.

The effect is easiest to see when b is the rigid body. The key equals BEHAVIOR_MECHANIC_RIGIDBODY when Withdraw runs, but after the delete its value is whatever the allocator leaves there. If it no longer compares equal, the refresh of mRigidBody is probably skipped, and the position and velocity getters keep reading a deleted body. With a local copy of the key, the notice carries BEHAVIOR_MECHANIC_RIGIDBODY whatever happens to the memory of b.

LoadBehavior has the same problem over a longer stretch, because after UnloadBehavior it uses the mechanic for the creation record, for FindBehavior and for the final notice. The signature can go stale too: a caller may pass the signature of a sibling that a notice then unloads. I copy both keys at the top of the function. They are small values, so the copies cost next to nothing, and the creation record can point to the copies, since they live as long as the call does. Asking every caller to copy first would be the alternative, but nothing in the signature warns them, and one forgotten copy brings the fault back.

The third fault is the dead flag. LoadBehavior tests mDead once, on entry. If the unload of the old behaviour leads a sibling to call Kill, the function goes on to create, file and announce a new behaviour on a dead object. The header promises null on a dead object. For a rigid body it matters more, because announcing one to an object without a body connection opens a connection, and Kill has just closed it. I test the flag again after the unload, and once more after CreateBehavior, since a constructor can also run code that kills the owner. In that last case the behaviour was never filed, so deleting it without a notice is correct.

A kill during the final notice is different. The behaviour is already filed by then, and a killed object keeps its behaviours until it is destroyed. The lookup therefore still returns the behaviour, as the present code does, and I see no reason to change that.

UnloadBehavior also leaves mRigidBody pointing at the deleted body between the delete and the refresh. OnBehaviorChange is virtual, so a subclass may run its own code before it reaches the base version, and GetRigidBody would then return a dangling pointer. Setting the cache to null straight after the delete closes that window. If the behaviour's destructor loaded a replacement, the base version of the notice looks the body up again and finds it. UnloadAllBehaviors repeats the withdraw, delete and notify sequence, so I let it call UnloadBehavior, which keeps the rule in one place. The order by mechanic key stays as it is.

The destructor has a smaller version of the same window. DeleteAll removes behaviours that were loaded while the others were being unloaded, and it sends no notices. At present mRigidBody is cleared after it, so a behaviour deleted later than the rigid body could still ask for the body and receive a dead pointer. Clearing the cache first gives null instead. The cost is that the destructor of such a late rigid body no longer finds itself through its owner's cache, which is acceptable during teardown.

On the attachment side, Attach records the entity when attached is true, even if a notice has detached it again in the meantime. Take an entity E whose attachment a behaviour refuses by calling Detach at once. Detach finds mEntity still null, control returns to Attach, attached is true, and mEntity becomes E although E is not in the list. When E is later destroyed, this object is probably not told, because it is no longer a partner, and mEntity dangles. Under the new lines IsAttached answers false, and mEntity stays null. If the notice attached a different entity in place of E, that one stays recorded instead of being overwritten.

The return value follows the same test. Attach returns true today for an attachment that no longer exists, and a caller that keeps a pointer on the strength of that is misled. Returning true only when the object is still attached fits the meaning of whether anything changed. An object that was attached before the call still gives false, and its entity is still recorded, because the membership test covers that case as well.

Detaching has the mirror image. If a notice attaches an entity again while the detach is under way, Detach can forget an entity that is in the list, and DetachEntity clears mEntity and mPlayer without any condition. A vehicle could then have its player attached while IsPlayer says false. I make both functions forget the entity only when it is no longer attached, and DetachEntity also checks that the recorded entity is still the one it set out to detach. Without attachments IsAttached answers false, so that early-return case still clears both pointers. The result of Detach keeps its present meaning.

I considered blocking re-entrant calls with a flag while a notice runs. That would refuse loads which siblings are entitled to make, and it would contradict the branch that keeps a behaviour loaded by a notice. Queuing the nested calls until the notice ends would change when siblings see each other. Asking the collections again after each notice keeps the present order of events and needs no new member, so callers that pass ordinary constants, as PVehicle does with its rigid body, get what they get today.

A test should use a small behaviour that acts inside OnBehaviorChange. One case unloads the newly loaded mechanic and expects LoadBehavior to return null. Another kills the owner during the unload that precedes a replacement, and expects null, no behaviour for that mechanic and no body connection. A third passes GetMechanic() of the loaded rigid body to UnloadBehavior, and checks that siblings receive the right key and GetRigidBody() is null. For entities, a behaviour that detaches in OnOwnerAttached should leave GetEntity() null and make AttachEntity return false, and one that attaches a second entity in OnOwnerDetached should leave that entity recorded after DetachEntity.

@@ -4,8 +4,9 @@
  * and then the behaviours. Loading or unloading a behaviour ends in OnBehaviorChange, which
  * refreshes the cached rigid body that the position, transform and velocity getters read. Kill
  * sets the flag that OnTask and LoadBehavior check, and the destructor later releases what is
- * still held. Behaviour notices can load or unload behaviours again, so the loading code looks its
- * state up afresh after them.
+ * still held. Notices run code of behaviours and partners, which can load, unload, attach, detach
+ * or kill in turn. So the functions that send them copy the keys they were given, and afterwards
+ * ask the collections and the dead flag afresh instead of trusting what they knew before.
  */
 #include "vehicle/behavior/PhysicsObject.h"
 
@@ -105,8 +106,11 @@
     Sim::Collision::RemoveListenersForKey(HandleValue(GetInstanceHandle()));
     ClearOrder();
     mAttributes.ChangeCollection(nullptr);
-    DeleteAll(); // behaviours loaded while the others were unloaded
+    // What is left was loaded while the others were unloaded. It is deleted without notices, so
+    // nothing would refresh the cached body: it is forgotten first, and a behaviour that outlives
+    // the rigid body here and asks for it gets null.
     mRigidBody = nullptr;
+    DeleteAll();
 }
 
 // ---- the object's own operations -------------------------------------------------------
@@ -165,21 +169,32 @@
 
 // ---- behaviours ------------------------------------------------------------------------
 
-Behavior* PhysicsObject::LoadBehavior(const UCrc32& mechanic, const UCrc32& signature,
+Behavior* PhysicsObject::LoadBehavior(const UCrc32& mechanicKey, const UCrc32& signatureKey,
                                       const Sim::Param& params) {
     if (mDead != 0) return nullptr;
+    // Copies, because the caller may pass what GetMechanic or GetSignature of a behaviour returned:
+    // references into an object that the unload below, or a notice, can delete.
+    const UCrc32 mechanic = mechanicKey;
+    const UCrc32 signature = signatureKey;
     // With the same class already loaded, params are ignored and the behaviour is not rebuilt.
     if (Behavior* loaded = FindBehavior(mechanic); loaded != nullptr && loaded->GetSignature() == signature)
         return loaded;
     // The old behaviour goes before the new one is made. If creation then fails, the mechanic
     // stays empty; a null signature therefore amounts to an unload.
     UnloadBehavior(mechanic);
-    if (signature.IsNull()) return nullptr;
-    // Holds pointers to the caller's arguments, valid only during this call; a behaviour must copy
-    // what it wants to keep.
+    // The notices of the unload may have killed the object, and a dead one loads nothing.
+    if (mDead != 0 || signature.IsNull()) return nullptr;
+    // Holds pointers to the caller's params and to the copies above, valid only during this call;
+    // a behaviour must copy what it wants to keep.
     const BehaviorParams record{&params, this, &signature, &mechanic};
     Behavior* behavior = CreateBehavior(signature, record);
     if (behavior == nullptr) return nullptr;
+    if (mDead != 0) {
+        // Killed while the behaviour was being made. It was never filed, so nobody has to be told;
+        // announcing a rigid body now would open the connection that Kill has closed.
+        delete behavior;
+        return nullptr;
+    }
     if (Behavior* other = FindBehavior(mechanic)) {
         // The notices of the unload loaded the mechanic again: that one stays.
         delete behavior;
@@ -188,15 +203,23 @@
     // Filed before the notice, so the new behaviour can be found while the others are told of it.
     File(behavior);
     OnBehaviorChange(mechanic);
-    return behavior;
-}
-
-void PhysicsObject::UnloadBehavior(const UCrc32& mechanic) {
+    // A notice may have unloaded or replaced the new behaviour, so its pointer may be stale: the
+    // answer is what serves the mechanic now, null when nothing does.
+    return FindBehavior(mechanic);
+}
+
+void PhysicsObject::UnloadBehavior(const UCrc32& mechanicKey) {
+    // A copy, because the key may be a member of the very behaviour that is deleted here, and the
+    // notice still needs it afterwards.
+    const UCrc32 mechanic = mechanicKey;
     // Taken out before deletion, so the notice that follows is sent when the old behaviour is
     // gone.
     Behavior* behavior = Withdraw(mechanic);
     if (behavior == nullptr) return;
     delete behavior;
+    // A subclass's OnBehaviorChange may run code of its own before this class's version refreshes
+    // the cache, so the deleted body is forgotten already here.
+    if (mechanic == BEHAVIOR_MECHANIC_RIGIDBODY) mRigidBody = nullptr;
     OnBehaviorChange(mechanic);
 }
 
@@ -208,8 +231,7 @@
     // with DeleteAll.
     while (NextMechanic(mechanic, first, mechanic)) {
         first = false;
-        delete Withdraw(mechanic);
-        OnBehaviorChange(mechanic);
+        UnloadBehavior(mechanic);
     }
 }
 
@@ -258,21 +280,26 @@
     // that attach fails.
     if (entity != nullptr && mEntity != nullptr) DetachEntity();
     const bool attached = mAttachments->Attach(object);
+    // The notices of the attach may have detached the object again, or attached another entity in
+    // its place, so only the list tells whether it is there now.
+    const bool present = mAttachments->IsAttached(object);
     // Also records the entity when Attach returned false because the object was attached already.
-    if (entity != nullptr && (attached || mAttachments->IsAttached(object))) {
+    if (entity != nullptr && present) {
         mEntity = entity;
         // Null when the entity's object has no IPlayer, which makes IsPlayer false.
         mPlayer = entity->UCOM::IUnknown::GetOwner()->QueryInterface<IPlayer>();
     }
-    return attached;
+    // An attachment that was undone before this returns has changed nothing.
+    return attached && present;
 }
 
 bool PhysicsObject::Detach(UCOM::IUnknown* object) {
     if (mAttachments == nullptr) return false;
     Sim::IEntity* entity = EntityOf(object);
     const bool detached = mAttachments->Detach(object);
-    // The entity is forgotten even if the attachments reported nothing detached.
-    if (entity != nullptr && entity == mEntity) {
+    // The entity is forgotten even if the attachments reported nothing detached, but not if a
+    // notice of the detach has attached it again.
+    if (entity != nullptr && entity == mEntity && !mAttachments->IsAttached(object)) {
         mEntity = nullptr;
         mPlayer = nullptr;
     }
@@ -289,10 +316,15 @@
 }
 
 void PhysicsObject::DetachEntity() {
-    if (mEntity != nullptr) Detach(mEntity);
-    // Repeats the clearing for the case where Detach returned early for lack of attachments.
-    mEntity = nullptr;
-    mPlayer = nullptr;
+    Sim::IEntity* entity = mEntity;
+    if (entity == nullptr) return;
+    Detach(entity);
+    // Repeats the clearing for the case where Detach returned early for lack of attachments. An
+    // entity that a notice of the detach has attached, be it another or the same, stays recorded.
+    if (mEntity == entity && !IsAttached(entity)) {
+        mEntity = nullptr;
+        mPlayer = nullptr;
+    }
 }
 
 // Climbs from the direct owner, so a player's own object without an owner gives false. For a prop
